The tests for ReadElfSection only confirm that the `.text` section of the running program comes back non-empty. They never compare the bytes returned, and the deliberate header damage touches only the ELF file header, not the section entries. A reader that returned the wrong bytes or matched a name by its prefix could pass. Please check exact section contents in 32-bit and 64-bit files of both byte orders, check that section entries pointing outside the file are refused, and check that a version section holding something other than a record gives no version.

ReadElfSection has one job: it finds a named section in an ELF file and hands back its bytes. The present test for it asks for `.text` in the running program and expects true and a non-empty vector. That is a weak statement. If the reader started one byte too early, or returned the bytes of a neighbouring section, the vector would still be non-empty and the test would still pass.

The cause is the choice of input. The contents of `.text` in the test program depend on the toolchain and on every source file linked into it, so the test has nothing fixed to compare them with. The fixtures have a similar limit: their section order, names and offsets come from the build. An exact expectation needs a file whose layout the test itself decides.

Class and byte order have a related gap. The converted objects cover `elf32-little`, `elf32-big` and `elf64-big`, but they are read through ReadInfo, so they say nothing direct about the bytes ReadElfSection returns. I want all four combinations to go through the section reader with known contents.

The header damage test has a gap of its own. Its comment lists the fields it overwrites: the section table offset at 40, the entry size at 58, the section count at 60 and the name table index at 62. These all belong to the file header. No case spoils an entry inside the section table, although ElfSection.h promises false whenever the headers point outside the file, and a section entry holds an offset and a size of its own.

I could patch section entries in the German fixture, as the existing test patches its file header. The test would then have to walk the section table to find the right entry, which means writing a second ELF reader beside the one being tested. More converted objects would need build changes and would still have a layout the test does not choose. Writing a small ELF file is simpler than parsing one, so I prefer a helper, BuildElfFile, that returns the file as a string.

The layout should make offsets easy to state. The section table follows the file header directly, entry 0 is empty, the requested sections come next, the name table is the last entry, and the contents follow the table in the same order. The file header is 64 bytes in the 64-bit class and 52 in the 32-bit class, and a section entry is 64 or 40 bytes. The fields of a section entry come in the same order in both classes, so one loop can write both and only the width of the address-sized fields changes.

For exact contents I use eleven bytes: `first`, a zero byte, a 0xFF byte and `last`. The present `.text` check would accept a result cut to `first`, because five bytes are not an empty vector. The new comparison builds a string from the whole vector and requires all eleven bytes, so a copy that stops at the zero byte fails.

Names deserve the same care. Placing `.data.extra` before `.data` catches a reader that compares only the first characters, because it would return `other`. Asking for `.dat` covers the opposite mistake and must return false. I also add a section of the type that occupies no file space, but give it real bytes inside the file. Its refusal must then come from the type, since its offset and size are in range.

For damaged entries I take a 64-bit little-endian file with a single `.data` section holding `contents`. The entry of `.data` starts at byte 128 and the name table entry at byte 192, so their offset fields are at 152 and 216 and the size of `.data` is at 160. The contents begin at 256 and take 8 bytes. The name table takes 17 more, which makes the file 281 bytes long.

That gives a precise boundary. With the offset of `.data` set to 273, its 8 bytes end exactly at 281, so the read must succeed and return the last 8 bytes of the file. With 274 they would end at 282, one byte too far, and the read must fail. Checking both sides matters, because a bound that is too strict by one is as wrong as one that is too loose. An offset far away, a size equal to the whole file and a distant name table complete the cases.

The existing damage test already has a struct for one overwritten integer, local to that test. I would move it to the shared helpers, together with a function that returns the damaged copy, so both tests describe damage in the same way. The values and checks of the existing test stay as they are, and its loop only gets shorter.

ReadInfo should benefit too. I can read the record section of the German fixture and place those bytes in a built file of each of the four formats. The test then needs no knowledge of how the translation or the fixed words are stored, and it can expect the values the converted objects already give: file version `1.04`, language 0x040704E4 and 0x00070006 in dwFileVersionMS. This also shows that a built file is ordinary enough for the whole path, not just for the section reader.

One refusal is still missing from the files without a record: an ELF file that has the version section but holds plain text in it. The text `FileVersion 1.00` lacks the marker, so VersionRecord::Parse gives nothing, and ReadInfo must return false with everything empty. It fits the existing loop, which loads the German fixture before each bad path and so also proves that earlier values are cleared.

I leave some things unasserted on purpose. ElfSection.h does not say what the output vector holds after a refusal, so the new refusal cases check only the return value. It is also not fully clear whether an ordinary section of size zero counts as one without contents, so I do not pin that down. Nothing outside the tests needs to change, since every expectation rests on what the headers of the program already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests COXVersionInfo::ReadInfo, which fills public fields from a version record the build embeds
  * in ELF files, and the two pieces under it, VersionRecord::Parse and ReadElfSection. The files
- * read are this test program, German, untranslated and plain fixtures, and objects converted to
- * other ELF classes and byte orders. Failure tests reuse one COXVersionInfo, and
+ * read are this test program, German, untranslated and plain fixtures, objects converted to other
+ * ELF classes and byte orders, and small files that BuildElfFile lays out, whose section names,
+ * contents and offsets are known exactly. Failure tests reuse one COXVersionInfo, and
  * ExpectEverythingEmpty checks that a refused file leaves its fields empty; one test reloads the
  * German fixture before each bad path to prove earlier values are cleared. The file helpers copy
  * fixtures and patch little-endian integers to damage headers, and CurrentFolder moves the working
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,21 @@
     }
 }
 
+// One little-endian integer to overwrite in the headers of an ELF file, and what that does.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+    int width;
+};
+
+// A copy of whole in which only the integer named by damage differs.
+std::string Damaged(const std::string& whole, const Damage& damage) {
+    std::string bytes = whole;
+    PutLittleEndian(bytes, damage.offset, damage.value, damage.width);
+    return bytes;
+}
+
 // Changes the current folder for one test and goes back afterwards.
 class CurrentFolder {
   public:
@@ -76,6 +93,95 @@
   private:
     std::filesystem::path m_previous;
 };
+
+// An ELF class and byte order to build a file in.
+struct ElfFormat {
+    const char* name;
+    bool is64Bit;
+    bool bigEndian;
+};
+
+constexpr ElfFormat kElf64Little = {"64-bit little-endian", true, false};
+constexpr ElfFormat kElfFormats[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    kElf64Little,
+    {"64-bit big-endian", true, true},
+};
+
+// Section types of the ELF format: ordinary contents, a string table, and no bytes in the file.
+constexpr uint32_t kProgBits = 1;
+constexpr uint32_t kStrTab = 3;
+constexpr uint32_t kNoBits = 8;
+
+struct BuiltSection {
+    std::string name;
+    uint32_t type;
+    std::string contents;
+};
+
+// The bytes of an ELF file with the given sections. The section table follows the file header
+// directly: the empty entry 0, the given sections in order, then the section name table. The
+// contents come after the table in the same order, without gaps.
+std::string BuildElfFile(const ElfFormat& format, std::vector<BuiltSection> sections) {
+    sections.push_back({".shstrtab", kStrTab, ""});
+    std::string names(1, '\0');
+    std::vector<size_t> nameOffsets;
+    for (const BuiltSection& section : sections) {
+        nameOffsets.push_back(names.size());
+        names += section.name + '\0';
+    }
+    sections.back().contents = names;
+
+    const size_t headerSize = format.is64Bit ? 64 : 52;
+    const size_t entrySize = format.is64Bit ? 64 : 40;
+    // The width of addresses, offsets and sizes.
+    const int word = format.is64Bit ? 8 : 4;
+    std::string file = "\177ELF";
+    const auto append = [&](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (format.bigEndian ? width - 1 - i : i);
+            file.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    file.push_back(format.is64Bit ? '\2' : '\1');
+    file.push_back(format.bigEndian ? '\2' : '\1');
+    file.push_back('\1');   // format version
+    file.append(9, '\0');   // rest of the 16 identification bytes
+    append(1, 2);           // a relocatable file
+    append(0, 2);           // no particular machine
+    append(1, 4);           // format version again
+    append(0, word);        // no entry point
+    append(0, word);        // no program headers
+    append(headerSize, word);  // section table offset
+    append(0, 4);           // flags
+    append(headerSize, 2);
+    append(0, 2);  // program header size
+    append(0, 2);  // program header count
+    append(entrySize, 2);
+    append(sections.size() + 1, 2);
+    append(sections.size(), 2);  // index of the section name table
+
+    file.append(entrySize, '\0');
+    size_t contentsOffset = headerSize + entrySize * (sections.size() + 1);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        append(nameOffsets[i], 4);
+        append(sections[i].type, 4);
+        append(0, word);  // flags
+        append(0, word);  // address
+        append(contentsOffset, word);
+        append(sections[i].contents.size(), word);
+        append(0, 4);     // link
+        append(0, 4);     // info
+        append(1, word);  // alignment
+        append(0, word);  // size of a table entry
+        contentsOffset += sections[i].contents.size();
+    }
+    for (const BuiltSection& section : sections) {
+        file += section.contents;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -122,6 +228,23 @@
     EXPECT_EQ(info.m_sInternalName, "version_fixture_untranslated");
 }
 
+TEST(COXVersionInfo, ReadsARecordPlacedInABuiltFile) {
+    TempTree tree;
+    std::vector<unsigned char> section;
+    ASSERT_TRUE(ReadElfSection(GERMAN_FIXTURE, VersionRecord::kSectionName, section));
+    const std::string record(section.begin(), section.end());
+    const std::string path = tree.Path("built");
+    for (const ElfFormat& format : kElfFormats) {
+        SCOPED_TRACE(format.name);
+        WriteBytes(path, BuildElfFile(format, {{VersionRecord::kSectionName, kProgBits, record}}));
+        COXVersionInfo info;
+        ASSERT_TRUE(info.ReadInfo(path));
+        EXPECT_EQ(info.m_sFileVersion, "1.04");
+        EXPECT_EQ(info.m_dwLangCharset, 0x040704E4u);
+        EXPECT_EQ(info.m_FixedInfo.dwFileVersionMS, 0x00070006u);
+    }
+}
+
 TEST(COXVersionInfo, ReadsOtherElfClassesAndByteOrders) {
     // Each object is the German record converted to one more ELF class and byte order.
     for (const char* format : {"elf32-little", "elf32-big", "elf64-big"}) {
@@ -138,13 +261,17 @@
 TEST(COXVersionInfo, FilesWithoutARecordHaveNoVersion) {
     TempTree tree;
     const std::string text = tree.WriteFile("notes.txt", "FileVersion 1.00");
+    const std::string otherData = tree.Path("other_data");
+    WriteBytes(otherData, BuildElfFile(kElf64Little, {{VersionRecord::kSectionName, kProgBits,
+                                                       "FileVersion 1.00"}}));
     const std::string fifo = tree.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     COXVersionInfo info;
-    // Covers an ELF file without a record, a text file, a folder, a FIFO, a missing path and an
-    // empty path.
-    for (const std::string& path : {std::string(PLAIN_FIXTURE), text, tree.MakeDir("folder"), fifo,
-                                    tree.Path("missing"), std::string()}) {
+    // Covers an ELF file without a record, one whose version section holds other data, a text
+    // file, a folder, a FIFO, a missing path and an empty path.
+    for (const std::string& path : {std::string(PLAIN_FIXTURE), otherData, text,
+                                    tree.MakeDir("folder"), fifo, tree.Path("missing"),
+                                    std::string()}) {
         SCOPED_TRACE(path);
         // Loading a good record first proves that the failed read below clears it.
         ASSERT_TRUE(info.ReadInfo(GERMAN_FIXTURE));
@@ -188,12 +315,6 @@
     // Byte 4 of an ELF file is its class, where 2 means 64-bit; the offsets below are ELF64 header
     // fields.
     ASSERT_EQ(whole[4], 2) << "the fixture is a 64-bit little-endian ELF file";
-    struct Damage {
-        const char* what;
-        size_t offset;
-        uint64_t value;
-        int width;
-    };
     // Offset 40 is the section table offset, 58 the entry size, 60 the section count and 62 the
     // index of the section name table.
     const Damage damages[] = {
@@ -206,10 +327,8 @@
     COXVersionInfo info;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::string bytes = whole;
-        PutLittleEndian(bytes, damage.offset, damage.value, damage.width);
         const std::string path = tree.Path("damaged");
-        WriteBytes(path, bytes);
+        WriteBytes(path, Damaged(whole, damage));
         EXPECT_FALSE(info.ReadInfo(path));
         ExpectEverythingEmpty(info);
     }
@@ -251,6 +370,51 @@
     EXPECT_FALSE(VersionRecord::Parse(otherMarker));
 }
 
+TEST(ReadElfSection, ReadsExactContentsInEveryClassAndByteOrder) {
+    TempTree tree;
+    const std::string path = tree.Path("built");
+    // The zero byte and the 0xFF byte show that the contents are copied as bytes, not as text.
+    const std::string wanted("first\0\xFFlast", 11);
+    for (const ElfFormat& format : kElfFormats) {
+        SCOPED_TRACE(format.name);
+        // .data.extra comes first, to catch a reader that compares only the start of a name.
+        WriteBytes(path, BuildElfFile(format, {{".data.extra", kProgBits, "other"},
+                                               {".data", kProgBits, wanted},
+                                               {".space", kNoBits, "unused"}}));
+        std::vector<unsigned char> contents;
+        ASSERT_TRUE(ReadElfSection(path, ".data", contents));
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), wanted);
+        EXPECT_FALSE(ReadElfSection(path, ".dat", contents));
+        // Its offset and size lie within the file, so only its type can refuse it.
+        EXPECT_FALSE(ReadElfSection(path, ".space", contents));
+    }
+}
+
+TEST(ReadElfSection, RefusesSectionEntriesThatPointOutsideTheFile) {
+    TempTree tree;
+    const std::string path = tree.Path("damaged");
+    const std::string whole = BuildElfFile(kElf64Little, {{".data", kProgBits, "contents"}});
+    std::vector<unsigned char> contents;
+    // The entry of .data starts at byte 128 and that of the name table at byte 192. An entry holds
+    // the offset of its contents at byte 24 and their size at byte 32.
+    const Damage lastFit = {"contents ending at the end", 152, whole.size() - 8, 8};
+    WriteBytes(path, Damaged(whole, lastFit));
+    ASSERT_TRUE(ReadElfSection(path, ".data", contents)) << lastFit.what;
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), whole.substr(whole.size() - 8));
+
+    const Damage damages[] = {
+        {"contents far past the end", 152, 0x7FFFFFFFFFFF0000, 8},
+        {"contents ending one byte past the end", 152, whole.size() - 7, 8},
+        {"contents as long as the whole file", 160, whole.size(), 8},
+        {"name table far past the end", 216, 0x7FFFFFFFFFFF0000, 8},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteBytes(path, Damaged(whole, damage));
+        EXPECT_FALSE(ReadElfSection(path, ".data", contents));
+    }
+}
+
 TEST(ReadElfSection, ReadsSectionsWithContentsOnly) {
     std::vector<unsigned char> contents;
     EXPECT_TRUE(ReadElfSection(ProgramFilePath(), ".text", contents));
